The Totogol, Enalotto and Tris scans list winning lines by slip and column, but their tests place the records on slips in one way only: five columns a slip, with no balancing. A scan that ignored the layout it is given would still pass. Please have these tests also check the winning lines under other layouts. For Totogol and Enalotto, include one where balancing really moves a column to the last slip, with a winning record there. Users look up the printed slip from these lines, so a wrong place sends them to the wrong one.

The scans of Totogol, Enalotto and Tris take a TSlipPlaces argument, and the slip and column in each winning line come from it. In the Totogol test, in the Enalotto test that lists the combinations and in the Tris test, the scans whose lines are compared get Five(), which is TSlipPlaces{5, 1000, false}. The expected lines of the first two are also built with Five().Of, so the scan and the expectation share one fixed layout.

This leaves a gap. A scan that dropped its places argument and always counted five columns a slip would give the expected texts in these tests. So would a scan that honoured ColumnsPerSlip and lost Balancing on the way, because Five() has Balancing off. In the program the columns per slip come from the print settings, and Totogol and Enalotto are among the games whose last slip is balanced, so both fields matter to real users.

The difficulty in the two generated tests is that the expected lines are finished texts. Once ScrutinyLine has been called with Five().Of, the record number is gone and the text serves one layout. I therefore keep each expected win as its category, record and count, and write the texts only when a layout is known. LinesOn does that with the same ScrutinyLine and Of calls as today, so the expectation for Five() keeps its texts and order for the records that are already there.

The obvious alternative is to put the whole count by combinations inside a loop over layouts. That would repeat the expensive part for nothing, since the layout has no influence on which combinations win, and it would indent a long block once more. Replacing Five() by a balanced layout would be shorter still, but it would drop the plain case that the tests cover now. I want the new layouts in addition to it.

Balancing needs some care to be tested at all. It changes something only when the last slip would hold a single column. With 200 records at five a slip the last slip is full, and the same holds for 150 records, so setting Balancing to true on the present files would prove nothing. One more record gives 201 and 151, and each of these leaves one column over on slips of five.

A moved column must also produce a line, or the difference stays invisible. The generated records are random, so I cannot rely on the last ones winning. For this reason the added record holds exactly the winning data. In Totogol these are the boxes 1, 4, 9, 12, 17, 20, 25 and 32, and in Enalotto they are the six drawn numbers. Such a record stands for a single combination with every number right, so it gives exactly one line, and that line closes the list.

The Totogol record has to be written as its three words. The first is equal to low, because boxes 1 to 15 lie there in the same bits. Boxes 17, 20 and 25 are bits 1, 4 and 9 of the second word, which makes 0x0212, and box 32 is bit 1 of the third, which makes 0x0002. The box list gets the same eight numbers, so the brute-force count includes the record and the comparison of PointCounts stays exact.

Record 201 of the Totogol file shows the effect. The tests as they stand have no such record, and their only layout would place it on slip 41, column 1. With five a slip and balancing, the last slip takes a column from slip 40, so record 200 becomes column 1 of slip 41 and record 201 becomes column 2, and the line must read " 1a    41  2  ". With four a slip and no balancing, 200 records fill 50 slips, and the line must read " 1a    51  1  ". A scan that is stuck at five plain columns gives slip 41, column 1 both times and fails both checks.

The Enalotto file works the same way with other values. Record 151 is column 2 of slip 31 on balanced slips of five. At four a slip, 37 slips take 148 records, so it is column 3 of slip 38. I write these last lines out by hand next to the comparison of the whole list, because LinesOn calls Of itself, and a mistake in Of would otherwise appear on both sides and cancel out.

For each layout the whole list is compared with ASSERT_EQ before the last line is looked at. The expected list always ends with the added record, so it is not empty, and a scan that returned nothing stops the test there instead of reaching back() on an empty vector. PointCounts is compared again as well, since the layout must not influence the scores. The further scans use the reader that is already open, so they rely on each scan starting again at the first record, which is probably what Rewind is there for.

Tris needs less. Its file has three tickets, of which the first two win, and the expected texts are already literals. Tris is not among the games that balance their slips, so I leave Balancing off and place one column a slip. The second ticket, which is slip 1, column 2 under Five(), must then be named as slip 2, column 1. That is enough to show that the scan uses the layout it gets, and neither the generated records nor LinesOn is needed for it.

The existing checks all stay: the lines under Five(), the point counts and the refusals of Totogol and Tris. The random generator is not touched, because the extra records are appended after the loops, so the generated records are the same as before. The program itself needs no change, as the scans already accept any TSlipPlaces. What the tests pin down in addition is that the columns per slip reach the lines in all three games, and that balancing does so in Totogol and Enalotto.

@@ -17,6 +17,31 @@
 TSlipPlaces Five()
 {
     return TSlipPlaces{5, 1000, false};
+}
+
+// A winning line expected of a scan, kept by its record so that one list gives the texts for any
+// layout of the slips.
+struct TExpectedWin {
+    const char* category;
+    uint32_t record;
+    uint64_t times;
+};
+
+// The texts of the expected lines, with the records placed on the slips as places has them.
+std::vector<std::string> LinesOn(const TSlipPlaces& places, const std::vector<TExpectedWin>& wins)
+{
+    std::vector<std::string> lines;
+    for (const TExpectedWin& w : wins)
+        lines.push_back(ScrutinyLine(w.category, places.Of(w.record), w.times));
+    return lines;
+}
+
+// Layouts of a file's records that differ from Five(): four columns a slip, and five a slip with
+// the last two slips balanced.
+std::vector<TSlipPlaces> OtherLayouts(size_t records)
+{
+    const int32_t n = int32_t(records);
+    return {TSlipPlaces{4, n, false}, TSlipPlaces{5, n, true}};
 }
 
 // A place is a pair of slip and column on the slip, both counted from 1.
@@ -297,11 +322,15 @@
     }
     // winning: 1, 4, 9, 12, 17, 20, 25, 32
     const uint16_t low = 0x0909, high = 0x8109;
+    // Record 201 holds just the winning boxes: it stands alone on the last slip of five unless the
+    // slips are balanced, and its one line closes the list.
+    records.push_back({low, 0x0212, 0x0002});
+    boxes.push_back({1, 4, 9, 12, 17, 20, 25, 32});
     TOpenScrutiny open(TGame::Totogol, dir / "G.SCH", ColumnFileBytes(records, 15));
     ASSERT_FALSE(open.misfit);
     const TScrutinyOutcome out = ScanColumnFileTotogol(open.reader, low, high, Five());
     std::array<uint64_t, 14> counts{};
-    std::vector<std::string> lines;
+    std::vector<TExpectedWin> wins;
     // Joined into one word, so box b is bit b - 1 over the full range.
     const uint32_t winning = low | (uint32_t(high) << 16);
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -326,10 +355,17 @@
         // runs from 2 to 0, which is why the texts stand in reverse.
         for (int s = 8; s >= 6; --s)
             if (got[size_t(s)])
-                lines.push_back(ScrutinyLine(cats[s - 6], Five().Of(uint32_t(i + 1)), got[size_t(s)]));
+                wins.push_back({cats[s - 6], uint32_t(i + 1), got[size_t(s)]});
     }
     EXPECT_EQ(out.PointCounts, counts);
-    EXPECT_EQ(out.Lines, lines);
+    EXPECT_EQ(out.Lines, LinesOn(Five(), wins));
+    for (const TSlipPlaces& places : OtherLayouts(records.size())) {
+        const TScrutinyOutcome placed = ScanColumnFileTotogol(open.reader, low, high, places);
+        EXPECT_EQ(placed.PointCounts, counts) << places.ColumnsPerSlip;
+        ASSERT_EQ(placed.Lines, LinesOn(places, wins)) << places.ColumnsPerSlip;
+        // Balancing puts record 200 before record 201 on slip 41; four a slip fill 50 slips first.
+        EXPECT_EQ(placed.Lines.back(), places.Balancing ? " 1a    41  2  " : " 1a    51  1  ");
+    }
     EXPECT_TRUE(ScanColumnFileTotogol(open.reader, 0x0909, 0x0109, Five()).Refused);  // seven boxes
 }
 
@@ -380,6 +416,13 @@
         records.emplace_back(w.begin(), w.end());
         numbers.push_back(pool);
     }
+    // Record 151 holds just the six drawn: like the last Totogol record it is left over on slips
+    // of five, and its one line closes the list.
+    NumberSetWords last{};
+    for (int n : six)
+        AddNumberToSet(last, n);
+    records.emplace_back(last.begin(), last.end());
+    numbers.emplace_back(six.begin(), six.end());
     TOpenScrutiny open(TGame::Enalotto, dir / "E.SCH", ColumnFileBytes(records, 0));
     std::array<std::string, 7> drawn;
     for (int i = 0; i < 6; ++i)
@@ -387,7 +430,7 @@
     drawn[6] = std::to_string(jolly);
     const TScrutinyOutcome out = ScanColumnFileEnalotto(open.reader, drawn, Five());
     std::array<uint64_t, 14> counts{};
-    std::vector<std::string> lines;
+    std::vector<TExpectedWin> wins;
     for (size_t r = 0; r < numbers.size(); ++r) {
         const std::vector<int>& x = numbers[r];
         if (x.size() < 6)
@@ -421,10 +464,17 @@
         // The map runs through its keys in ascending order, which is the order of the lines within
         // a record.
         for (auto [c, t] : byLine)
-            lines.push_back(ScrutinyLine(cats[c], Five().Of(uint32_t(r + 1)), t));
+            wins.push_back({cats[c], uint32_t(r + 1), t});
     }
     EXPECT_EQ(out.PointCounts, counts);
-    EXPECT_EQ(out.Lines, lines);
+    EXPECT_EQ(out.Lines, LinesOn(Five(), wins));
+    for (const TSlipPlaces& places : OtherLayouts(records.size())) {
+        const TScrutinyOutcome placed = ScanColumnFileEnalotto(open.reader, drawn, places);
+        EXPECT_EQ(placed.PointCounts, counts) << places.ColumnsPerSlip;
+        ASSERT_EQ(placed.Lines, LinesOn(places, wins)) << places.ColumnsPerSlip;
+        // Balancing puts record 150 before record 151 on slip 31; four a slip leave three on slip 38.
+        EXPECT_EQ(placed.Lines.back(), places.Balancing ? " 1a    31  2  " : " 1a    38  3  ");
+    }
 }
 
 // The first two tickets hold 7, 9 and 12, the second with a further horse, and both win although
@@ -450,6 +500,9 @@
                        ColumnFileBytes({ticket(58, {7, 9, 12}), ticket(58, {2, 12, 9, 7}), ticket(1, {9})}, 0));
     const TScrutinyOutcome out = ScanColumnFileTris(open.reader, {"12", "7", "9"}, Five());
     EXPECT_EQ(out.Lines, (std::vector<std::string>{"Tris    1  1  ", "Tris    1  2  "}));
+    // With one column a slip the second ticket has a slip of its own.
+    const TScrutinyOutcome single = ScanColumnFileTris(open.reader, {"12", "7", "9"}, TSlipPlaces{1, 3, false});
+    EXPECT_EQ(single.Lines, (std::vector<std::string>{"Tris    1  1  ", "Tris    2  1  "}));
     // A placing without a horse makes the result incomplete, so the scan is refused.
     EXPECT_TRUE(ScanColumnFileTris(open.reader, {"12", "", "9"}, Five()).Refused);
 }
